The default font test proves too little about the shipped font. The loading case checks that a glyph entry is present for each printable ASCII character, but pixels are compared with FreeType only inside one small box that holds a short piece of text. A wrong rectangle or offset for a character outside that text goes unnoticed, although the host would draw it illegibly. We want every character from space to tilde drawn and compared with the source font on its own, with a failure that says which character is wrong. The existing word checks must stay as strict as they are.

The loading test walks the codes 32 to 126 and asks only that FindGlyph returns something other than null. That shows the font has an entry for each of the 95 printable characters, but not that the entry is any good. A glyph whose rectangle points at the wrong part of the page, or whose yoffset is off by one, passes this check just as a correct one does.

The only pixel-by-pixel evidence comes from MeanDifference, and it looks at one fixed box from 10 to 160 horizontally and from 25 to 60 vertically. At a pixel size of 20 a monospaced character is probably about 12 pixels wide, so that box has room for about a dozen characters. Most of the 95 therefore cannot appear in it, whatever the text is.

Take the letter g as an example, and suppose its yoffset is wrong by one pixel. Today the loading test finds a non-null glyph for code 103 and is satisfied, and the pixel comparison notices nothing unless the text in the box happens to contain a g. I want that mistake to fail, and the failure to name code 103.

The simplest idea is a longer text in the same kind of box, but a mean over a large area hides small characters. The present box has 150 times 35, that is 5250 pixels. If a full stop carries a total of 1000 grey levels and is missing altogether, the mean moves by only about 0.19, far below the 2.0 that the word test treats as a clear difference. A single figure for many characters would also not say which one is wrong.

So I compare each character in a cell of its own. The window is 320 by 240, which divides into 16 columns of 20 pixels and leaves room for six rows of 38 pixels, 228 in all. The 95 characters need exactly those six rows. Each one is drawn 4 pixels in from the left of its cell and 5 down from the top, which leaves room for a small negative bearing and for descenders.

For the letter g the arithmetic gives index 71, so column 7 and row 4. Its cell runs from 140 to 160 horizontally and from 152 to 190 vertically, and DrawText is called at 144, 157. The last character, the tilde, has index 94 and lands in column 14 of row 5, with a cell that ends at 300 and 228, still inside the window.

The tolerance has to follow the character, because a full stop and an at sign differ greatly in how much they paint. I measure a character's ink as the mean difference between its reference cell and a blank image, and I allow a twentieth of that. With the same 1000 grey levels for a full stop, the cell of 760 pixels has a mean ink of about 1.32 and a limit of about 0.066. A missing full stop then differs by the full 1.32 and fails clearly, while deviations of one grey level on a handful of pixels still pass.

The space needs some thought, since its ink is zero and so is its limit. That is the right expectation: a space must leave its cell black, and the comparison is "less than or equal", so zero against zero passes. For the other characters the reference must contain some ink, because otherwise a blank drawing would match a blank reference. One check states both facts: ink is present exactly when the code is not a space.

The reference side has to change shape for this. RenderReference starts a fresh black image and opens FreeType and the font file on each call, which suits a single string but not 95 characters that share one image. I separate opening the font from drawing with it: SourceFont holds the library and the face, and DrawReference paints a string into an image that the caller supplies. RenderReference stays with the same parameters and result, as a thin wrapper around the two, so the word test needs no change. SourceFont also closes the library when the font file cannot be opened, a path on which the present function returns early without doing so.

Once the reference decides the verdict for each single character, a failed FT_Load_Char matters more than before. Its result is ignored today, so the loop would go on to read whatever the glyph slot holds. I make such a failure visible with the character's code and skip that character, so that a problem in the reference is not mistaken for a defect in the shipped font.

MeanDifference needs to know which rectangle to look at. I give it a Box parameter whose default is the rectangle it uses now, so the word comparisons keep both their area and their limits. The alternative is a second function with the same two loops for the cells, and that would only duplicate the arithmetic. The range of printable codes also gets names, because the loading test and the new one must agree on it.

I draw each character with its own DrawText call instead of passing whole rows. DrawText lays out and draws its text at once, so 95 calls followed by one read of the window are enough. Separate calls also keep neighbours from influencing each other: a glyph that reaches past its advance would be blended in the window but overwritten in the reference. The price is that the grid says nothing about the advances between characters, which remain the word test's business.

What the new test should pin down is that each character from space to tilde looks like the source font's own rendering at size 20, within a twentieth of its ink, and that a failure carries the character code. One assumption remains to be confirmed by running it: that the shipped page was rendered from this font for the whole range in the same way as for the characters the word test already draws. The file's opening comment says the default font was made from that font file, so this is probably so.

@@ -1,6 +1,7 @@
 // The shipped default font: it loads without a diagnostic and draws legible
 // text, checked against a reference the test renders itself with FreeType
-// from the font file the default font was made from.
+// from the font file the default font was made from: one word as a whole, and
+// each printable ASCII character on its own.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -18,6 +19,8 @@
 
 constexpr const char* kSourceFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr int kPixelSize = 20;
+// The printable ASCII characters, all of which the default font has.
+constexpr int kFirstPrintable = ' ', kLastPrintable = '~';
 
 // A grey image of the test window's size, top row first.
 using Grey = std::vector<int>;
@@ -34,21 +37,33 @@
   return grey;
 }
 
-// White text on black as FreeType draws it: pen from `left`, the line's top
-// at `top`, the baseline one ascender below.
-Grey RenderReference(const std::string& text, int left, int top) {
-  Grey image(kTestWindowWidth * kTestWindowHeight, 0);
+// The source font, open in FreeType at the default font's size.
+struct SourceFont {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kSourceFont, 0, &face) != 0) {
-    ADD_FAILURE() << "cannot open " << kSourceFont;
-    return image;
+  FT_Face face = nullptr;  // stays null when the font cannot be opened
+
+  SourceFont() {
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kSourceFont, 0, &face) != 0)
+      ADD_FAILURE() << "cannot open " << kSourceFont;
+    else
+      FT_Set_Pixel_Sizes(face, 0, kPixelSize);
   }
-  FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+  SourceFont(const SourceFont&) = delete;
+  ~SourceFont() { FT_Done_FreeType(library); }  // closes the face as well
+};
+
+// Adds white text to `image` as FreeType draws it: pen from `left`, the line's
+// top at `top`, the baseline one ascender below.
+void DrawReference(const SourceFont& source, Grey& image, const std::string& text, int left, int top) {
+  const FT_Face face = source.face;
+  if (face == nullptr) return;
   const int baseline = top + static_cast<int>((face->size->metrics.ascender + 32) >> 6);
   int pen = left;
   for (const char c : text) {
-    FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER);
+    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
+      ADD_FAILURE() << "FreeType cannot render character " << static_cast<int>(c);
+      continue;
+    }
     const FT_GlyphSlot slot = face->glyph;
     for (unsigned row = 0; row < slot->bitmap.rows; ++row)
       for (unsigned column = 0; column < slot->bitmap.width; ++column) {
@@ -59,20 +74,29 @@
       }
     pen += static_cast<int>((slot->advance.x + 32) >> 6);
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+}
+
+// The text alone, on a black image.
+Grey RenderReference(const std::string& text, int left, int top) {
+  Grey image(kTestWindowWidth * kTestWindowHeight, 0);
+  DrawReference(SourceFont(), image, text, left, top);
   return image;
 }
 
-// Mean absolute difference over the box where the text is drawn.
-constexpr int kBoxLeft = 10, kBoxTop = 25, kBoxRight = 160, kBoxBottom = 60;
+// A rectangle of the window; right and bottom are exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+// Where the word is drawn.
+constexpr Box kWordBox = {10, 25, 160, 60};
 
-double MeanDifference(const Grey& a, const Grey& b) {
+// Mean absolute difference over the box.
+double MeanDifference(const Grey& a, const Grey& b, const Box& box = kWordBox) {
   long total = 0;
-  for (int y = kBoxTop; y < kBoxBottom; ++y)
-    for (int x = kBoxLeft; x < kBoxRight; ++x)
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
       total += std::abs(a[y * kTestWindowWidth + x] - b[y * kTestWindowWidth + x]);
-  return static_cast<double>(total) / ((kBoxRight - kBoxLeft) * (kBoxBottom - kBoxTop));
+  return static_cast<double>(total) / ((box.right - box.left) * (box.bottom - box.top));
 }
 
 long Ink(const Grey& image) {
@@ -92,7 +116,8 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->pageCount, 1);
   EXPECT_NE(font->pageTextures[0], 0u);
-  for (int code = 32; code <= 126; ++code) EXPECT_NE(FindGlyph(*font, static_cast<char>(code)), nullptr) << code;
+  for (int code = kFirstPrintable; code <= kLastPrintable; ++code)
+    EXPECT_NE(FindGlyph(*font, static_cast<char>(code)), nullptr) << code;
   FreeFont(font);
 }
 
@@ -119,3 +144,33 @@
   // And nothing is drawn outside the box.
   EXPECT_NEAR(Ink(drawn), Ink(reference), Ink(reference) / 100);
 }
+
+TEST_F(DefaultFontTest, DrawsEachPrintableCharacterLikeTheFontItWasMadeFrom) {
+  const SourceFont source;
+  ASSERT_NE(source.face, nullptr);
+  Font* font = LoadFontFile(SourcePath("res/font/consolas-20.fnt").c_str(), SourcePath("res/font/").c_str());
+  ASSERT_NE(font, nullptr);
+  // Each character has a cell of the window to itself: 16 to a row, six rows.
+  const auto cellOf = [](int code) {
+    const int index = code - kFirstPrintable;
+    const int left = index % 16 * 20, top = index / 16 * 38;
+    return Box{left, top, left + 20, top + 38};
+  };
+  const Grey blank(kTestWindowWidth * kTestWindowHeight, 0);
+  Grey reference = blank;
+  for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const int x = cellOf(code).left + 4, y = cellOf(code).top + 5;
+    DrawText(font, text, x, y, -1, false, 1, 1, 1, 1);
+    DrawReference(source, reference, text, x, y);
+  }
+  const Grey drawn = ReadWindow();
+  FreeFont(font);
+
+  for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    const double ink = MeanDifference(reference, blank, cellOf(code));
+    EXPECT_EQ(ink > 0, code != ' ') << "reference of character " << code;
+    // Relative to the ink, so that a full stop is held to its own size.
+    EXPECT_LE(MeanDifference(drawn, reference, cellOf(code)), ink / 20) << "character " << code;
+  }
+}
